The geometry header promises that several functions agree with a sibling, but these tests hold only one such pair to it: the arc tangent crossing and the tilted corner function. `LinesMeet`, `AngleBetween`, `AngleBetweenDeg` and `EllipsePointTiltedDeg` have no direct tests, so one could drift from its sibling unnoticed.

Please cover them. `LinesMeet` should give the expected crossing for the existing line cases and leave its outputs untouched for parallel lines. The angle functions should give the known angles, including for a vector too short for `VecCos`. `EllipsePointTiltedDeg` should match `EllipsePointDeg` to the bit.

The comment at the top of the tests says that the arc tangent crossing and the tilted corner function are compared bit for bit on random arcs. The header makes the same kind of promise for other functions. It says that `LinesMeet` finds the same crossing as `LineCross`, that `AngleBetween` gives what `InnerAngle` gives for vectors longer than the tolerance, and that points taken through `EllipseTilt` come out bit for bit as from the degree routines. None of those three promises has a direct test, so a change to one function of a pair could break the agreement without any failure here.

For `LinesMeet` I want to reuse the `CrossCase` table instead of writing a second one. Each row already carries the expected point and the result of `LineCross`, where 0 stands for parallel lines and 1 or 2 for a crossing. The boolean that `LinesMeet` should return is therefore `c.result != 0`. A second `TEST_P` on the `LineCrossCases` fixture runs over every row, and any row that someone adds later checks both functions. I could have put the call inside the existing test body, but a separate test names the function that failed.

The sentinels matter for the parallel rows. The header says that `LinesMeet` leaves the point untouched when it returns false, so I start `ox` at -7 and `oy` at -9, which are the values a row with result 0 expects to find again. A row with result 2 must still return true, because `LinesMeet` deals with lines and not with segments. I keep the 1e-9 tolerance that the neighbouring test uses for the point. The far row, which crosses at x = 1048584, then faces the same demand as it does for `LineCross`.

For the angles, I take the vectors whose inner angle is already settled: (1, 0) against (0, 1) gives 90 degrees, (0.1, 0.3) against its opposite gives 180, and (0.1, 0.3) against (0.2, 0.6) gives 0. The case that sets `AngleBetweenDeg` apart is a short vector, since the header allows vectors of any length. With (1e-10, -1e-10) against (1, 0), `VecCos` treats the first vector as zero and fails, while `AngleBetweenDeg` should give 45. The second component is negative, so this input also shows that the angle has no sign. The radian function gets the same input and should give a quarter of π.

I allow 1e-9 for the degree values and 1e-12 for the radian value instead of demanding exact equality. The header promises degrees rounded as `InnerAngleDeg` rounds them, but it doesn't promise a particular last bit for the radian value. I leave out a vector of length zero, because the header doesn't say what angle it has, and a test shouldn't settle that by accident.

The ellipse points need a stricter check, because the promise there is bit-for-bit equality. A tolerance would hide exactly the kind of drift that the header rules out, so I compare the results through `std::bit_cast<uint64_t>`, which also tells +0 from -0. A few fixed points would say little about rounding, so I draw 20000 random ellipses with a fixed seed, which keeps a failure reproducible. The message carries `k`, so the failing draw can be found.

Purely random angles would almost never land on a quarter turn, where sines and cosines come out close to 0 or 1. I therefore take the tilt from multiples of 90 degrees on every fifth draw and the parameter from such multiples on every third. For example, `k` = 5 has a tilt of 90 degrees and `k` = 9 has a parameter of 90 degrees. Every fourth draw uses a flattening of 1, so circles are covered too, and the other draws range from -0.6 up to 1.4, which includes negative flattening.

The top comment should also mention the new comparisons, because it is where a reader learns which functions are held to the bit and which to a tolerance. No helper or include is needed: the `<random>`, `<bit>` and `<cmath>` facilities are already in use for the arc comparison, and the functions are declared in the geometry header. The program itself stays as it is. If one of these checks failed, I would take that as a broken promise in the header and not as a reason to loosen the test.

@@ -5,7 +5,9 @@
  * cases are tables run through parameterised tests, and several are repeated a million units from
  * the origin on values a double holds exactly. Outputs are passed by reference and set to
  * sentinels first, so the tests can tell written values from untouched ones. The arc tangent
- * crossing and the tilted corner function are compared bit for bit on random arcs.
+ * crossing and the tilted corner function are compared bit for bit on random arcs, and so are the
+ * two ellipse point functions on random ellipses. LinesMeet runs through the line crossing table,
+ * and the angle between two vectors is checked on short vectors too.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,17 @@
   EXPECT_NEAR(oy, c.oy, 1e-9);
 }
 
+// LinesMeet knows no segments: results 1 and 2 both count as met.
+TEST_P(LineCrossCases, LinesMeetAtTheSamePointUnlessParallel) {
+  const CrossCase& c = GetParam();
+  // The same sentinels, which parallel lines leave unchanged.
+  double ox = -7;
+  double oy = -9;
+  EXPECT_EQ(LinesMeet(ox, oy, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.result != 0);
+  EXPECT_NEAR(ox, c.ox, 1e-9);
+  EXPECT_NEAR(oy, c.oy, 1e-9);
+}
+
 // 0.0078125 is 2^-7, so the far segments are exact doubles and cross at their midpoint x =
 // 1048584.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +213,16 @@
   EXPECT_EQ(ang, 180);
   EXPECT_TRUE(InnerAngleDeg(ang, 0.1, 0.3, 0.2, 0.6));
   EXPECT_EQ(ang, 0);
+}
+
+TEST(AngleBetweenDeg, GivesTheInnerAngleForVectorsOfAnyLength) {
+  EXPECT_NEAR(AngleBetweenDeg(1, 0, 0, 1), 90, 1e-9);
+  EXPECT_NEAR(AngleBetweenDeg(0.1, 0.3, -0.1, -0.3), 180, 1e-9);
+  EXPECT_NEAR(AngleBetweenDeg(0.1, 0.3, 0.2, 0.6), 0, 1e-9);
+  // VecCos rejects this first vector as zero; here it still has its direction, and the angle has
+  // no sign.
+  EXPECT_NEAR(AngleBetweenDeg(1e-10, -1e-10, 1, 0), 45, 1e-9);
+  EXPECT_NEAR(AngleBetween(1e-10, -1e-10, 1, 0), std::numbers::pi / 4, 1e-12);
 }
 
 TEST(VecCos, RejectsVectorsWithinTheToleranceOfZero) {
@@ -329,6 +352,29 @@
   EXPECT_NEAR(y, 5, 1e-12);
 }
 
+// Taking the tilt's cosine and sine beforehand changes no bit of the point.
+TEST(EllipsePointTiltedDeg, IsTheDegreeRoutinesPointToTheBit) {
+  // The tilt is a multiple of 90 on every fifth draw, the parameter on every third.
+  std::mt19937_64 random(59);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int k = 0; k < 20000; ++k) {
+    const double cx = (unit(random) - 0.5) * 2e3;
+    const double cy = (unit(random) - 0.5) * 2e3;
+    const double r = std::pow(10.0, unit(random) * 8 - 3);
+    const double flat = k % 4 == 0 ? 1 : (unit(random) - 0.3) * 2;
+    const double tilt = k % 5 == 0 ? 90.0 * (k % 4) : unit(random) * 720 - 360;
+    const double t = k % 3 == 0 ? 90.0 * (k % 4) : unit(random) * 720 - 360;
+    double x = 0;
+    double y = 0;
+    EllipsePointDeg(x, y, cx, cy, r, flat, tilt, t);
+    double tiltedX = 0;
+    double tiltedY = 0;
+    EllipsePointTiltedDeg(tiltedX, tiltedY, cx, cy, r, flat, EllipseTiltDeg(tilt), t);
+    ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(tiltedX)) << k;
+    ASSERT_EQ(std::bit_cast<uint64_t>(y), std::bit_cast<uint64_t>(tiltedY)) << k;
+  }
+}
+
 struct RgbCase {
   int32_t r, g, b, packed;
 };
